The tests for the edited mark type only into main.py. They never change lib.py or leave both files unsaved together, so a mark that works only for the first tab, or that leaks from one edited file to the other, would pass.

Cover edits in the second tab: typing, undo, redo and saving. Also cover two files edited at once, including an undo in one that leaves the other's mark alone, and a close without a question after both files are undone back to their text on disk. Existing checks must stay at least as strict.

The fixture is tied to the first tab in two ways. Input goes through `type` and `press`, and both send their keys to `mainView()`, which is the text view of `editorAt(0)`. Output goes through `expectEdited`, which takes one bool and expects main.py in the title, an optional mark on tab 0, a plain lib.py on tab 1, and either main.py or nothing from `unsavedItemNames()`.

So these helpers cannot express an edit in lib.py. The first test does select tab 1 near its end, but only to see that the title drops the mark while main.py's tab keeps it. Nothing there types into the tab it has just selected. A window that tracked edits only for its first tab would get through that.

A concrete input shows the limit. Suppose tab 1 is selected and a test calls `type(QStringLiteral("y"))`. With the present helper the key reaches main.py's view, so main.py becomes "m = 1\ny" and lib.py stays as it was. If the test then calls `expectEdited(true)`, the title check wants "Project.korvane — main.py*" although the window is showing lib.py, so the check fails for a reason unrelated to the mark.

For input, I want keys to go where a user's keys go, which is the selected tab. A `shownView()` helper built on `selectedTabIndex()` does that, and `type` and `press` use it instead of `mainView()`. With the same input, lib.py now becomes "l = 2\ny" and main.py is untouched. `undo` and `redo` follow without any change, because they go through `press`.

The alternative is a tab parameter on `type`, `press`, `undo` and `redo`. I decide against it because it would let a test send keys to a tab that is not in front, which a user cannot do, and each call would have to repeat an index the window already knows. `mainView()` stays, since tests still use it to read main.py's text whichever tab is in front.

For output, I need one check that takes the selected tab and the list of edited files. `expectMarks(selected, edited)` builds the expected title from the selected file's name, adds the asterisk only if that file is in the list, then compares both tab titles and the unsaved names. With `expectMarks(1, {main.py})` the title must be "Project.korvane — lib.py", tab 0 must read "*main.py" and tab 1 must read "lib.py".

`expectEdited` then becomes a call of that check with tab 0 and either main.py or an empty list. For `true` it still wants "Project.korvane — main.py*", "*main.py", "lib.py" and a list holding only main.py. For `false` it wants the same names without marks and an empty list. Its existing callers therefore keep every comparison they have now.

The order of `unsavedItemNames()` needs some care once two files are unsaved. It is probably tab order, but I do not want these tests to fix an order that has nothing to do with the mark. I sort the names before comparing and have callers pass the expected ones in alphabetical order, so lib.py comes before main.py. With at most one name, sorting changes nothing, so the old comparison is not weakened.

The end of the first test can use the new check as well. Its three comparisons are exactly what `expectMarks(1, {main.py})` makes, and the test also gains the unsaved names after a change of selection. I keep the direct call to `setSelectedTabIndex(1)` there rather than the `selectTab` helper, because that helper processes events afterwards, and today the test expects the titles to be right immediately.

Undo needs thought when two files are edited. The undo manager that a source editor's text joins belongs to the project document, so the steps of both files probably share one stack. I therefore write the tests so that each undo concerns the most recent step still in place, made in the tab that is in front. Such a test holds whether the steps are shared or kept per file, and it does not silently define what undo should do across tabs.

The test with two edited files types "x" into main.py, selects lib.py and types "y". Both tabs must carry the mark and the title must read lib.py with an asterisk. Undoing in lib.py must clear only that mark, and I also compare main.py's text with "m = 1\nx" to show that the other file was not touched. After a redo both marks are back, and selecting main.py moves the title to it with its own asterisk.

The test for the second tab alone goes through typing, undo, redo and saving. While lib.py is edited it briefly selects main.py, whose title must be clear although the other tab is marked. After saving, lib.py's file must hold "l = 2\nx" and main.py's file must still hold "m = 1\n". An undo then leaves the saved text and brings the mark back, and a redo returns to the saved text and clears it. I save only when the selected file is the one edited file, because what saving does to an edited file in a tab behind the selected one is a separate matter that still has to be checked.

The close question depends on the same state, so it deserves the case of two files too. The existing close test already has the right steps: record alerts, perform the close, process events, expect no alert and a hidden window. I move those steps into `expectClosesWithoutAQuestion()` in the fixture, with the same failure message, and call it from that test. A second test edits both files, undoes lib.py and then main.py, and expects a close without a question with both files on disk unchanged. This would catch a file in a background tab that still counts as unsaved after its text is back.

What remains is mostly syntax. The expected titles go into `QString` variables before they are compared, so the comparison sees plain strings even if string concatenation yields a builder type. No new include is needed, because the fixture header and the present includes already supply what the helpers use. The tests should pass against the program as it stands, since they apply to lib.py the behaviour that is already checked for main.py.

@@ -44,26 +44,55 @@
     QString shownTitle() const { return shownWindowTitle(project.controller); }
     QString tabTitle(std::uint64_t index) const { return shownTabTitle(project.controller, index); }
     LXTextView* mainView() const { return project.editorAt(0)->textView(); }
+    // The text view of the selected tab, where the user's keys go.
+    LXTextView* shownView() const {
+        return project.editorAt(project.controller->selectedTabIndex())->textView();
+    }
+    void selectTab(std::uint64_t index) {
+        project.controller->setSelectedTabIndex(index);
+        QCoreApplication::processEvents();
+    }
     // Keys as the user presses them, each in a turn of its own (an undo step each).
     void type(const QString& text) {
-        LXTextView* view = mainView();
+        LXTextView* view = shownView();
         view->setSelectedRange({std::uint64_t(view->string().size()), 0});
         QTest::keyClicks(view, text);
         QCoreApplication::processEvents();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(mainView(), key, modifiers);
+        QTest::keyClick(shownView(), key, modifiers);
         QCoreApplication::processEvents();
     }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // With the tab `selected` in front and the files `edited` (in alphabetical order) unsaved:
+    // each of their tabs has the mark, and the title has it when the file it names is one of them.
+    void expectMarks(std::uint64_t selected, const QStringList& edited) {
+        const QStringList files{QStringLiteral("main.py"), QStringLiteral("lib.py")};
+        const QString front = files.at(qsizetype(selected));
+        const QString title = QStringLiteral("Project.korvane — ") + front +
+                              (edited.contains(front) ? QStringLiteral("*") : QString());
+        EXPECT_EQ(shownTitle(), title);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString tab =
+                (edited.contains(files.at(i)) ? QStringLiteral("*") : QString()) + files.at(i);
+            EXPECT_EQ(tabTitle(std::uint64_t(i)), tab);
+        }
+        QStringList unsaved = project.controller->unsavedItemNames();
+        unsaved.sort();
+        EXPECT_EQ(unsaved, edited);
+    }
+    // The first tab in front, and its file the only one that may be edited.
     void expectEdited(bool edited) {
-        EXPECT_EQ(shownTitle(), edited ? QStringLiteral("Project.korvane — main.py*")
-                                       : QStringLiteral("Project.korvane — main.py"));
-        EXPECT_EQ(tabTitle(0), edited ? QStringLiteral("*main.py") : QStringLiteral("main.py"));
-        EXPECT_EQ(tabTitle(1), QStringLiteral("lib.py"));
-        EXPECT_EQ(project.controller->unsavedItemNames(),
-                  edited ? QStringList{QStringLiteral("main.py")} : QStringList());
+        expectMarks(0, edited ? QStringList{QStringLiteral("main.py")} : QStringList());
+    }
+    void expectClosesWithoutAQuestion() {
+        platform::ScopedRecordingPresenter presenter;
+        project.controller->performClose();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(presenter->alerts.empty())
+            << presenter->messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(project.controller->window()->isVisible());
     }
 };
 
@@ -106,9 +135,7 @@
 
     // Another tab selected: the title names it without a mark; the edited file's tab keeps it.
     project.controller->setSelectedTabIndex(1);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Project.korvane — lib.py"));
-    EXPECT_EQ(tabTitle(0), QStringLiteral("*main.py"));
-    EXPECT_EQ(tabTitle(1), QStringLiteral("lib.py"));
+    expectMarks(1, {QStringLiteral("main.py")});
 }
 
 // The close question follows the mark: a file undone back to its text on disk is not asked about.
@@ -116,12 +143,21 @@
     type(QStringLiteral("print('more')"));
     undo();
     expectEdited(false);
-    platform::ScopedRecordingPresenter presenter;
-    project.controller->performClose();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(presenter->alerts.empty()) << presenter->messageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(project.controller->window()->isVisible());
+    expectClosesWithoutAQuestion();
     EXPECT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("main.py"))), QByteArray("m = 1\n"));
+}
+
+TEST_F(EditedMark, TwoFilesUndoneBackToTheirTextsCloseWithoutAQuestion) {
+    type(QStringLiteral("x"));
+    selectTab(1);
+    type(QStringLiteral("y"));
+    undo();
+    selectTab(0);
+    undo();
+    expectEdited(false);
+    expectClosesWithoutAQuestion();
+    EXPECT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("main.py"))), QByteArray("m = 1\n"));
+    EXPECT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("lib.py"))), QByteArray("l = 2\n"));
 }
 
 // The mark means that a tab's text differs from its file: another tab's edit and a change of the
@@ -158,6 +194,47 @@
     expectEdited(false);
     clickGutterLine(0, 1);
     expectEdited(false);
+}
+
+// Two files edited at once: each tab has its own mark, the title follows the selected tab, and
+// an undo in one file leaves the mark of the other alone.
+TEST_F(EditedMark, EachOfTwoEditedFilesHasAMarkOfItsOwn) {
+    const QStringList both{QStringLiteral("lib.py"), QStringLiteral("main.py")};
+    type(QStringLiteral("x"));
+    selectTab(1);
+    type(QStringLiteral("y"));
+    expectMarks(1, both);
+    undo();
+    EXPECT_EQ(mainView()->string(), QStringLiteral("m = 1\nx"));
+    expectMarks(1, {QStringLiteral("main.py")});
+    redo();
+    expectMarks(1, both);
+    selectTab(0);
+    expectMarks(0, both);
+}
+
+// The second tab is marked and cleared as the first one is.
+TEST_F(EditedMark, TheSecondTabFollowsTypingUndoRedoAndSaving) {
+    const QStringList lib{QStringLiteral("lib.py")};
+    selectTab(1);
+    expectMarks(1, {});
+    type(QStringLiteral("x"));
+    expectMarks(1, lib);
+    undo();
+    expectMarks(1, {});
+    redo();
+    selectTab(0);
+    expectMarks(0, lib);
+
+    selectTab(1);
+    project.document->saveDocument([](const platform::Result<void>&) {});
+    ASSERT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("lib.py"))), QByteArray("l = 2\nx"));
+    EXPECT_EQ(ProjectWindow::readFile(project.sourcePath(QStringLiteral("main.py"))), QByteArray("m = 1\n"));
+    expectMarks(1, {});
+    undo();
+    expectMarks(1, lib);
+    redo();
+    expectMarks(1, {});
 }
 
 // Files of one name in different folders: their tabs and the window title say which folder each
